A mistake in the table of analytics events goes unnoticed until events are sent. If two entries share a name, lookups only ever reach the first. A parameter registered twice for one event is accepted, and so is a rewarded purpose or suffix that was counted but left blank, which registers a name such as "rw__tapped". These are errors in our own source, so the build should fail on them with a message saying which rule is broken. For the table as it stands, the registered events, their order, lookups and reported problems must stay the same.

The register is assembled at run time. The `Register` constructor joins "rw_", each purpose and each suffix into `purposeNames`, copies `kNamedEvents` into `all`, and then appends one definition per joined name. `TheRegister` keeps the result in a function-local static. Nothing in that sequence looks at what it is putting together, so any list that compiles becomes the register.

That matters because `Find` walks `all` from the front and returns the first definition whose name matches. A second definition with the same name is dead: it is in the span that `All` returns, but no lookup reaches it. Whoever wrote the second entry gets no hint from the compiler or from startup.

Take a concrete slip. Suppose `kNamedEvents` keeps `{"LevelStarted", {}}` and someone adds `{"LevelStarted", kEngineFire}` further down. An event "LevelStarted" with the integer "gear" set to 3 then finds the first definition, whose parameter list is empty, and the `unknown` lambda reports `"LevelStarted" sends unregistered "gear"`. The message blames the sender, although the table is what is wrong. With the new lines this table does not compile, and the error text is "two analytics events share a name".

The collision need not be inside the fixed list. Joined names land in the same table, so a purpose whose joined name equals a fixed entry has the same effect: the fixed entry wins, because it comes first. For this reason I check the finished table rather than `kNamedEvents` alone.

A repeated parameter is the second silent case. If `kEngineFire` listed "gear" once as `Integer` and once as `Double`, the compiler would accept it. Going by the comment above those tables, `Problem` compares kinds without converting, so one of the two entries would probably be reported whatever the sender did. No event could satisfy such a definition, and that should be caught where it is written.

The third case comes from how `std::array` initialises. `kRewardedAdsTypeNames` takes its size from `kRewardedAdsTypeCount`, which is 11 today. If the count becomes 12 and the name is forgotten, the twelfth element is an empty string and the constructor happily joins "rw__tapped", "rw__completed", "rw__skipped" and "rw__failed". `NameOf` would return the same empty string, so a sender that builds its event name from it would even agree with the register. `kPurposeSuffixes` has an explicit size of 4 and is open to the same slip.

All the inputs are already `constexpr`: the fixed list, the purpose names and the suffixes. What keeps the table out of reach of `static_assert` is only that the joined names live in `std::string` objects inside a `std::vector`. So I build the whole table in constant expressions, and then the three rules become assertions next to the data they guard.

The alternative the present code suggests is an `assert` at the end of the `Register` constructor. It would be shorter, but it fires only in a build with assertions enabled and only once something asks for the register. Since every fact is known at compile time, stopping the build is both earlier and harder to miss. A unit test over `All` could find shared names too, but it would be one more thing to remember to run.

Each joined name needs storage that a `std::string_view` can point into, so `PurposeEventName` holds a `char` array and a length. The capacity is the prefix plus the longest purpose plus the longest suffix. With today's lists that is 3 for "rw_", 19 for "UPGRADE_TRANMISSION" and 10 for "_completed", which makes 32, and that one name fills the array exactly. This is safe because `View` passes the length and nothing relies on a terminator. Shorter names leave a few bytes unused, which I prefer to one shared character pool with offsets.

This also removes a fragile arrangement. The comments in `Register` warn that `purposeNames` must not grow once `all` is filled, and that a copied `Register` would still view the strings of the first. With `kPurposeEventNames` and `kEvents` as constants at namespace scope, nothing can grow or be reassigned afterwards. The spans from `All` and the pointers from `Find` refer to static storage, so they stay valid for as long as they do today.

For uniqueness I want the check to mean exactly what lookup means. `FindNamed` is the front-to-back, case-sensitive search, written once as a `constexpr` template, and `NamesAreUnique` asks that searching for each entry's name gives back that very entry. `Find` uses the same function, and so does the `unknown` lambda in place of its `registered` flag. The check is quadratic, but the table is small and only the compiler pays for it.

The order must not move, because `All` hands the table out as it is. The new code copies the fixed events first and then the joined ones, with purposes in the outer loop and suffixes in the inner loop, as the constructor does. For the purpose "NITRO" the names are still "rw_NITRO_tapped", "rw_NITRO_completed", "rw_NITRO_skipped" and "rw_NITRO_failed", in that order, each with an empty parameter list. An unregistered parameter still produces the same text.

One limit is that a `static_assert` names the broken rule and not the offending entry. The message narrows it down to events, parameters, purposes or suffixes, and the author has just touched one of those lists, so I accept that. Names that differ only in case remain distinct, since lookup treats them as distinct too. `RegisteredEventSink` and `redline --check-events` both go through `Problem`, whose signature and results do not change.

The assertions pin the new rules on every build, so they need no run-time test. What a test can usefully pin is that the register came through intact: `All` starts with "LevelStarted", ends with "rw_UPGRADE_COOLER_failed" and has 44 joined names at its tail, which is 11 purposes times 4 suffixes. It should also look up "rw_UPGRADE_TRANMISSION_completed", because that name uses the full capacity, and check that "rw__tapped" gives `nullptr`.

@@ -1,15 +1,16 @@
 /*
- * Holds the table of events the game may send and compares an event with it. The table is built
- * once, on first use, from a fixed list plus names joined from each rewarded purpose and suffix.
+ * Holds the table of events the game may send and compares an event with it. The compiler builds
+ * the table from a fixed list plus names joined from each rewarded purpose and suffix, and rejects
+ * one that holds a name twice or joins a name from a blank part.
  * Problem looks the event up by name, then checks in both directions: registered parameters
  * against the bag, and the bag's entries against the registered ones. It only describes what
  * differs and leaves the event untouched.
  */
 #include "game/ads/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "game/ads/RewardedAdsType.h"
 #include "game/publisher/AnalyticsEvent.h"
@@ -19,8 +20,28 @@
 
 using enum EventParamKind;
 
+// The event or parameter called `name`, searched from the front; nullptr when there is none.
+template <typename Entry>
+constexpr const Entry* FindNamed(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a search for each entry's name gives that very entry. A second entry of the same name
+// fails this, because the search stops at the first.
+template <typename Entry>
+constexpr bool NamesAreUnique(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (FindNamed(entries, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
 // The kind has to be the one the sender stores the value as, since Problem converts nothing:
 // newGear put in the bag as an integer is reported, although the number would fit a double.
+// An event lists a parameter once; the build fails on a second entry of the same name.
 constexpr EventParam kChangedGear[] = {{"previousGear", Integer}, {"newGear", Double}, {"currentSpeed", Text}};
 constexpr EventParam kEngineStop[] = {{"gear", Integer}, {"currentSpeed", Text}};
 constexpr EventParam kEngineFire[] = {{"gear", Integer}};
@@ -34,6 +55,7 @@
 constexpr EventParam kCoolerUpgradeLevel[] = {{"coolerUpgradeLevel", Integer}};
 
 // Names as the analytics back end knows them, capitals and all ("User_clicked_coolerUpgrade").
+// A name stands here once and may not equal a joined purpose name either; the build fails on both.
 constexpr EventDefinition kNamedEvents[] = {
     {"LevelStarted", {}},
     {"LevelCompleted", {}},
@@ -77,38 +99,66 @@
 // Each purpose gets one event per suffix, so adding a suffix here adds an event to every purpose.
 constexpr std::array<std::string_view, 4> kPurposeSuffixes = {"_tapped", "_completed", "_skipped", "_failed"};
 
-// The named events, then the purpose events. The purpose names are spelled once, in
-// RewardedAdsType; their events are joined from them here, once, and never change after.
-struct Register {
-    // Owns the characters of the joined names. The definitions in `all` only view them, so this
-    // vector must not grow or be changed once `all` is filled, and a copied Register would still
-    // view the strings of the first.
-    std::vector<std::string> purposeNames;
-    std::vector<EventDefinition> all;
-
-    Register() {
-        // Room for every purpose times every suffix, so the strings are not moved while the list
-        // grows.
-        purposeNames.reserve(kRewardedAdsTypeNames.size() * kPurposeSuffixes.size());
-        for (std::string_view purpose : kRewardedAdsTypeNames) {
-            for (std::string_view suffix : kPurposeSuffixes) {
-                purposeNames.push_back("rw_" + std::string(purpose) + std::string(suffix));
-            }
-        }
-        all.assign(std::begin(kNamedEvents), std::end(kNamedEvents));
-        // Runs after the last name is in place, because a view taken earlier could dangle when the
-        // vector reallocates.
-        for (const std::string& name : purposeNames) all.push_back({name, {}});
-    }
+constexpr std::string_view kPurposePrefix = "rw_";
+
+// An array with fewer strings than its size fills up with empty ones, so a purpose that is counted
+// but not named would register "rw__tapped" and its siblings.
+template <size_t N>
+constexpr bool EveryPartSpelled(const std::array<std::string_view, N>& parts) {
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
+static_assert(EveryPartSpelled(kRewardedAdsTypeNames), "a rewarded purpose has no name");
+static_assert(EveryPartSpelled(kPurposeSuffixes), "a purpose event suffix is blank");
+
+template <size_t N>
+constexpr size_t LongestOf(const std::array<std::string_view, N>& parts) {
+    size_t longest = 0;
+    for (std::string_view part : parts) longest = std::max(longest, part.size());
+    return longest;
+}
+
+// The characters of one joined name, with room for the longest purpose and suffix together. There
+// is no terminator: the longest name fills the array, and View goes by the length.
+struct PurposeEventName {
+    std::array<char, kPurposePrefix.size() + LongestOf(kRewardedAdsTypeNames) + LongestOf(kPurposeSuffixes)> chars{};
+    size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) chars[length++] = c;
+    }
+    [[nodiscard]] constexpr std::string_view View() const { return {chars.data(), length}; }
 };
 
-// Built on the first call and kept until the program ends, so the spans and pointers handed out by
-// All and Find stay valid. It is returned by reference to keep the name views on their own
-// strings.
-const Register& TheRegister() {
-    static const Register r;
-    return r;
-}
+// The purpose names are spelled once, in RewardedAdsType; their events are joined from them here.
+constexpr auto kPurposeEventNames = [] {
+    std::array<PurposeEventName, kRewardedAdsTypeNames.size() * kPurposeSuffixes.size()> names{};
+    size_t next = 0;
+    for (std::string_view purpose : kRewardedAdsTypeNames) {
+        for (std::string_view suffix : kPurposeSuffixes) {
+            PurposeEventName& name = names[next++];
+            name.Append(kPurposePrefix);
+            name.Append(purpose);
+            name.Append(suffix);
+        }
+    }
+    return names;
+}();
+
+// The named events, then the purpose events, whose names view kPurposeEventNames. Both are
+// constants, so the spans and pointers handed out by All and Find stay valid.
+constexpr auto kEvents = [] {
+    std::array<EventDefinition, std::size(kNamedEvents) + kPurposeEventNames.size()> events{};
+    size_t next = 0;
+    for (const EventDefinition& named : kNamedEvents) events[next++] = named;
+    for (const PurposeEventName& name : kPurposeEventNames) events[next++] = EventDefinition{name.View(), {}};
+    return events;
+}();
+
+static_assert(NamesAreUnique<EventDefinition>(kEvents), "two analytics events share a name");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventDefinition& event) { return NamesAreUnique(event.params); }),
+              "an analytics event registers a parameter twice");
 
 const char* KindName(EventParamKind kind) {
     switch (kind) {
@@ -132,15 +182,12 @@
 
 }  // namespace
 
-std::span<const EventDefinition> AnalyticsEvents::All() { return TheRegister().all; }
+std::span<const EventDefinition> AnalyticsEvents::All() { return kEvents; }
 
 // An exact, case-sensitive search from the front: "user_clicked_coolerUpgrade" does not find
 // "User_clicked_coolerUpgrade". Gives nullptr for a name that is not registered.
 const EventDefinition* AnalyticsEvents::Find(std::string_view name) {
-    for (const EventDefinition& definition : TheRegister().all) {
-        if (definition.name == name) return &definition;
-    }
-    return nullptr;
+    return FindNamed<EventDefinition>(kEvents, name);
 }
 
 // Collects every mismatch instead of stopping at the first. A user_engineFire with "gear" as text
@@ -178,9 +225,9 @@
     // A generic lambda, because the three maps hold different value types.
     auto unknown = [&](const auto& map) {
         for (const auto& [name, value] : map) {
-            bool registered = false;
-            for (const EventParam& param : definition->params) registered = registered || param.name == name;
-            if (!registered) add("\"" + event.name + "\" sends unregistered \"" + name + "\"");
+            if (!FindNamed(definition->params, name)) {
+                add("\"" + event.name + "\" sends unregistered \"" + name + "\"");
+            }
         }
     };
     unknown(event.params.Strings());
